When a hand-edited settings.toml holds several values of the wrong kind, reading it reports only one of them, so the user fixes that value, tries again and meets the next. The refusal should report a fault for each settings key that cannot be read and, in the tables such as petNames and petProfiles, for each entry that cannot be read. Faults should come in the order they stand in the text. The message must stay short when very many values are bad, saying how many were left out. A document with a single fault keeps its present message, and any fault still refuses the whole document.

The reader stops at the first value it cannot read. In deserialize_settings_toml the visitor puts the error into a local `fault`, and right after std::visit the function returns describe_toml_fault for that one fault. The keys the loop has not reached yet are never checked. read_map behaves the same way one level down: its first bad entry returns std::unexpected, and the remaining entries of that table are not looked at.

For a file that people edit by hand this is tedious, because each attempt reveals only one mistake. The order makes it worse. toml++ keeps a table sorted by key, so the fault reported is the first by name, which need not be the first in the file.

Take a document whose line 1 is `scale = "big"` and whose line 2 is `petVisible = 1`. Today the loop meets petVisible first, since it sorts before scale, and the call fails with the text for the integer on line 2. The string under scale is never mentioned. With the new code both values are read, the two faults are sorted by position, and the message is the text for scale on line 1, then "; ", then the text for petVisible on line 2.

The rule that any fault refuses the document has to stay. It would be possible to keep the default for a bad key and carry on, but callers would then receive settings that differ silently from the file. The settings store checks has_value() on this result to decide whether a text is usable, so a lenient read would change what it accepts. I therefore collect the faults and still fail at the end if there are any.

The collecting needs a place to put the faults. TomlRead carries exactly one TomlFault, and it is declared in a support header that other readers probably share, so I leave it alone. Instead a FaultList is passed by reference, and each element pairs the fault with the settings key it stands under, because describe_toml_fault needs that key when the text is finally built. The key is a string_view of field->key. That view comes from the constant field table and not from the parsed document, so its lifetime is no concern.

Two overloads of read_field then do the reading. The general one calls read_value, and either assigns the target or appends the fault. The one for std::map walks the table and calls the general overload for each entry, so a bad entry no longer hides the ones after it. Overload resolution picks the map version for the members of the three map types, because it is the more specialised template. The read_value specialisations for those three types have no purpose after that, and they go together with read_map. A field of an unknown type still fails to build, because read_value keeps its missing general body.

A map with a bad entry leaves a default-constructed value under that name, and the map is still moved into the settings. That is harmless, since the fault is already in the list and the whole PetSettings object is dropped on the way out. I build the map in a local variable first so that the document's table replaces whatever the defaults hold, as it does today, and is not merged into it.

An entry's fault keeps the table's key, for instance petNames, and not a longer path. That is what the present message does for entries, and the position in each text already tells two entries of the same table apart. It also means that a document with exactly one fault produces exactly the text it produces now, because a one-element list is described without any separator or suffix.

Collecting everything raises a question of length, because the result type is meant to carry a short error text. If petNames holds twelve integers where names belong, the present code reports one of them, and an unlimited list would give twelve full texts. I describe at most ten faults and then append a count, so this example ends with "; and 2 more". Since the sort comes before the cut, the ten that are described are the earliest in the file, which is where a user starts fixing. TomlFault documents a default region when the position is unknown, and such a fault sorts to the front, which is acceptable.

The granularity is one fault per key or per table entry. A string list or a pet profile is read by a support or profile reader that returns a single fault, so such a value contributes one text however many mistakes it contains. Going deeper would mean repeating those readers' rules and wording here, and the two copies could drift apart.

Carrying on after a fault has one small side effect: keys after the bad one are now processed too. The account token may thus be opened even though the document is refused in the end, for example when accountName, which sorts before accountToken, is bad. The opened token is discarded with the rest of the settings. Valid documents take the same steps as before, so what the legacy migration and the store get from a good file does not change.

Tests should pin down four things. The two-key document above should name scale before petVisible, which proves both the collecting and the ordering. A petNames table with two bad entries should produce two texts with different positions. Twelve bad entries should end in "; and 2 more", while exactly ten should have no such ending. Finally, a document with one bad value should give a message without "; " between texts, and it should still return no settings.

@@ -1,8 +1,10 @@
 // The settings.toml writer (by hand: fixed order and layout) and reader (toml++).
 #include "core/settings_toml.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -202,6 +204,32 @@
 
 using support::TomlRead;
 
+// A value that could not be read and the settings key it stands under.
+struct KeyFault {
+  std::string_view key;
+  support::TomlFault fault;
+};
+using FaultList = std::vector<KeyFault>;
+
+// Only this many faults are described, so a table full of bad entries still gives a short text.
+constexpr std::size_t kMaxDescribedFaults = 10;
+
+// The faults as one text; a single fault reads just as describe_toml_fault gives it.
+std::string describe_faults(FaultList faults) {
+  // toml++ walks a table in key order, so the faults have to be put into the order of the text.
+  std::stable_sort(faults.begin(), faults.end(), [](const KeyFault& a, const KeyFault& b) {
+    return a.fault.where.begin < b.fault.where.begin;
+  });
+  const std::size_t described = std::min(faults.size(), kMaxDescribedFaults);
+  std::string out;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) out += "; ";
+    out += support::describe_toml_fault(faults[i].fault, faults[i].key);
+  }
+  if (faults.size() > described) out += fmt::format("; and {} more", faults.size() - described);
+  return out;
+}
+
 // Declared without a general body, so a settings field of a new type does not build until it gets
 // its own specialisation. Those specialisations must stand before the code that uses them.
 template <typename T>
@@ -230,27 +258,32 @@
 template <>
 TomlRead<core::PetProfile> read_value(const toml::node& node) { return core::read_pet_profile_toml(node); }
 
-// Reads each entry through the specialisation for its value type. The first bad entry fails the
-// whole map, and with it the whole document; no partial map is returned.
+// Reads a value into `target`. A bad value adds its fault and leaves the target as it was.
+template <typename T>
+void read_field(const toml::node& node, std::string_view key, T& target, FaultList& faults) {
+  auto value = read_value<T>(node);
+  if (!value) {
+    faults.push_back({key, std::move(value.error())});
+    return;
+  }
+  target = std::move(*value);
+}
+
+// Reads each entry through the specialisation for its value type. A bad entry adds its fault and
+// stays in the map as an empty value, so the map is of use only when no fault was added.
 template <typename Value>
-TomlRead<std::map<std::string, Value>> read_map(const toml::node& node) {
+void read_field(const toml::node& node, std::string_view key, std::map<std::string, Value>& target, FaultList& faults) {
   auto table = support::read_toml_table(node);
-  if (!table) return std::unexpected(std::move(table.error()));
+  if (!table) {
+    faults.push_back({key, std::move(table.error())});
+    return;
+  }
   std::map<std::string, Value> out;
-  for (const auto& [key, value] : **table) {
-    auto read = read_value<Value>(value);
-    if (!read) return std::unexpected(std::move(read.error()));
-    out.emplace(std::string(key.str()), std::move(*read));
-  }
-  return out;
-}
-
-template <>
-TomlRead<StringMap> read_value(const toml::node& node) { return read_map<std::string>(node); }
-template <>
-TomlRead<StringListMap> read_value(const toml::node& node) { return read_map<StringList>(node); }
-template <>
-TomlRead<PetProfileMap> read_value(const toml::node& node) { return read_map<core::PetProfile>(node); }
+  for (const auto& [name, value] : **table) {
+    read_field(value, key, out[std::string(name.str())], faults);
+  }
+  target = std::move(out);
+}
 
 }  // namespace
 
@@ -338,6 +371,7 @@
   // Starting from the defaults and overwriting what the document holds is what gives a missing key
   // its default.
   PetSettings settings = default_settings();
+  FaultList faults;
   for (const auto& [key, node] : *document) {
     const SettingsField* field = find_settings_field(key.str());
     if (!field) continue;
@@ -349,22 +383,11 @@
       settings.accountToken = stored ? open_account_token(stored->get(), protection) : std::string();
       continue;
     }
-    // The visitor returns nothing, so a fault is carried out through this variable. The member is
-    // assigned only after a good read.
-    std::optional<support::TomlFault> fault;
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(settings.*member)>;
-          auto value = read_value<Value>(node);
-          if (!value) {
-            fault = std::move(value.error());
-            return;
-          }
-          settings.*member = std::move(*value);
-        },
-        field->member);
-    if (fault) return fail(support::describe_toml_fault(*fault, field->key));
-  }
+    // A fault does not end the walk, so that the keys after it are checked as well.
+    std::visit([&](auto member) { read_field(node, field->key, settings.*member, faults); }, field->member);
+  }
+  // Any fault refuses the whole document; the partly read settings are dropped.
+  if (!faults.empty()) return fail(describe_faults(std::move(faults)));
   return settings;
 }
 
